NewFoldersAndFilesArePrivate sets the umask of the whole test process to 022, but the umask that was set before comes back only when the test runs to its last line. It should come back however the test ends, so that one failure cannot change the conditions for later tests.

The test stores the result of `::umask(022)` in `previous` and gives it back with `::umask(previous)` as its very last statement. The umask belongs to the process, not to the test, so everything that runs later in the same process depends on that statement being reached. It is not always reached: a failing `ASSERT_TRUE` returns from the test body at once, and `ASSERT_TRUE(save_notes_file({}).ok())` stands just above the restore. An exception thrown in the body would skip it in the same way.

Take a run started under umask 077. If that save fails, the test returns with 022 still set, and a later test that creates a file with requested mode 0666 gets 0644 instead of 0600. The first failure is then followed by tests running under a mask nobody chose, which can hide or invent further failures. With the mask held by an object, the same failing assertion still returns early, but the destructor runs on the way out and 077 is back. If the run starts under 022, both forms end at 022, which is why the fault is easy to overlook.

Turning the assertions into `EXPECT` checks would keep the last line reachable, but it would let the test go on after a step it depends on has failed, and it would not help with exceptions. Repeating the restore before each possible return is easy to forget. A small local struct whose constructor sets the mask and whose destructor restores it covers every way out of the scope. I delete its copy operations, because a copy would restore the mask a second time. It stays inside the test, since the need arises from this test's own call to `::umask`.

The guard is declared after `dir`, so it is destroyed first, and the old mask is back before the folder is cleaned up, as it is today on a successful run. The mode checks still run under 022 and expect the same values, so a passing run behaves as before. I see no need for a separate test: it would have to make an assertion fail on purpose to show the difference.

@@ -195,7 +195,17 @@
 // (they share this code); a folder that exists keeps its mode, as does a replaced file.
 TEST(Safety, NewFoldersAndFilesArePrivate) {
   TempNotesDir dir;
-  const mode_t previous = ::umask(022);
+  // The umask is the whole process's: the one before comes back however this test ends, also
+  // when a failed ASSERT returns early or something throws.
+  struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    const mode_t previous;
+  };
+  const ScopedUmask usual_umask(022);
   auto mode_of = [](const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 07777u;
@@ -228,7 +238,6 @@
   ASSERT_TRUE(save_notes_file({}).ok());
   EXPECT_EQ(mode_of(shared), 0755u);
   EXPECT_EQ(mode_of(shared / "notes.json"), 0600u);
-  ::umask(previous);
 }
 
 TEST(Safety, ReplacedFileKeepsItsPermissions) {
